When another process holds the lock of an RRD file for a moment, Update and UpdateAtomically fail at once, and a program that does not try again by itself loses the batch. Let operators set the environment variable NVX_RRD_LOCK_WAIT_MS to the number of milliseconds for which an update may keep trying while the file is locked, with a minute as the most. Failures for other reasons should still be returned without a wait. A value that is not a number should be reported in the log and ignored. Without the variable, updates must behave as they do today.

Update builds a lambda, store, that opens the guarded file and calls the library, and it hands the result of one call straight to EndUpdate. UpdateAtomically does the same with one call of StoreAtomically. EndUpdate takes any result whose isStored is false as final. So a lock that another process holds for a few milliseconds ends the update just as a damaged file does.

The two cases deserve different treatment. A damaged file stays damaged, while a lock usually goes away when the other process has finished its read. The public description of the class already tells callers to try again a moment later when the failure is a lock. A program that ignores this advice drops the samples, and one that follows it needs its own loop with its own pause and limit.

I want the loop to exist once, beside the code that knows what a lock failure looks like. It has to be optional, because a sleeping update is a surprise to a program that has its own retry or that must not block. The signatures of Update and UpdateAtomically are used by other files and cannot change here, and neither can the class declaration. An environment variable fits that limit: an operator can turn the wait on for an existing program, and a process without the variable sees no difference.

The alternative in the code itself is a process-wide static switch in the manner of PinFiles. It would be more explicit, but it needs a new public declaration, and each program would have to be changed to call it. Another alternative is to wait inside StoreAtomically, around the opening of the file. That would leave plain Update out, and it would miss a lock that only the library meets. Repeating the whole attempt covers both methods with one function, StoreWhenUnlocked.

Repeating is only right if a failed attempt leaves nothing behind. A lock is probably met while the file is being opened or checked, before any sample is written, so the next attempt starts from the same file. I therefore repeat for this kind of failure alone. For a refused sample the library may already have stored earlier ones of a plain Update, and a second try would then fail for a different and misleading reason.

To recognise a lock, IsLockedOut follows the rule that the comment in EndUpdate states: an empty fault means that the library refused the samples itself, so its own error holds the reason. It takes the reason from rrd_error in that case and from result.fault otherwise, and asks Rrd::FindKind whether the kind is FailureKind::Locked. That way the wait and the failure that callers can ask about should agree on what a lock is, and I compare no text a second time.

No lock may be held during the pause, or two waiting processes could keep each other out. In Update the GuardedFile is a local of the lambda, so it is closed before StoreWhenUnlocked sees the result, and I extend the comment there to say why this now matters. StoreAtomically is wrapped in a lambda of its own in UpdateAtomically, and its file should likewise be closed when it returns.

The order of the checks keeps the default path as it is. A stored result is returned before anything else happens. After a failure, ReadLockWait looks up the variable, and when the wait is zero the first result goes back untouched, without even a look at the library's error. The cost for a process that does not set the variable is one getenv for each failed update.

Take NVX_RRD_LOCK_WAIT_MS as 25 and a reader that holds the lock for 15 milliseconds. Under the present lines the first attempt fails and Update returns Failure. Under the new ones the second attempt comes after about 10 milliseconds and still fails, and the third comes after about 20 and stores the batch, so the caller gets Success. If the lock were never released, a further attempt would follow at about 25 milliseconds, because the last pause is cut to the time that is left, and its result would be returned.

The time limit is measured with steady_clock, so a change of the system's clock cannot stretch or cut it. The limit governs when a new pause may begin, not how long an attempt takes, so a slow attempt can end somewhat after the deadline. A pause of 10 milliseconds is short beside a typical wait and still costs little, at most about a hundred attempts a second.

The value needs some care. For "5s", from_chars stops at the letter, rest is not the end of the text, and the update logs the variable with its text and does not wait. The same happens for "-5", since count is unsigned. An empty value counts as unset. For "90000" the wait is LONGEST_LOCK_WAIT, 60000 milliseconds, and a number too large for unsigned long long gets the same limit instead of being taken for zero. The limit keeps a slip of the keyboard from stopping a writer for hours.

A failure that persists should still appear once in the log, not once per attempt. This follows from the structure, because EndUpdate runs after StoreWhenUnlocked with the final result alone. I add one line at information level with the path and the number of attempts whenever there was more than one, so that an operator can judge whether the chosen wait is sensible. An unreadable value, in contrast, is logged as an error on every failed update, whatever made the update fail.

There are two consequences to accept. An update can now block its thread for up to about a minute when the operator asks for it, which matters to a program that writes many files in one thread. Also, the public description says that every operation makes one call of the library, and this no longer holds for an update that waits, so that sentence should be amended when the header is next touched.

A test should hold the lock from a second process, because the library's lock does not work within one process. With the variable unset, both methods must fail at once and report a lock. With a wait longer than the time for which the lock is held, both must succeed and the samples must be there exactly once. With a shorter wait, they must fail with the lock as the reason. I would also pin that a sample earlier than the last update fails without a pause even when a long wait is set, and that "5s" behaves as if the variable were unset, apart from the line in the log.

@@ -6,13 +6,17 @@
  * error is cleared in most paths. Updates are passed as NUL-terminated time:value texts, and
  * UpdateAtomically wraps the library's update in a Transaction that is committed only after it
  * succeeds. After PinFiles, files are read through /proc/self/fd of the locked descriptor rather
- * than by path.
+ * than by path. With NVX_RRD_LOCK_WAIT_MS in the environment, an update that meets the lock of
+ * another process is tried again for that many milliseconds before it fails.
  */
 #include "timeseries/rrd_client.h"
 
 #include <rrd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.h"
@@ -50,6 +55,14 @@
 const std::string DS_DEFINITION_PREFIX = "DS:element:GAUGE:";
 const std::string MIGRATION_DS_DEFINITION_PREFIX = "DS:element=element[1]:GAUGE:";
 const std::string RRA_DEFINITION_PREFIX = "RRA:LAST:0.99999:1:";
+
+// The environment variable with the milliseconds for which an update may wait for a lock. Without
+// it, an update fails at the first lock that it meets.
+constexpr char LOCK_WAIT_VARIABLE[] = "NVX_RRD_LOCK_WAIT_MS";
+// A greater number in the variable is taken for this one.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT{60000};
+// From the end of one attempt to the start of the next.
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 using Rrd::FARTHEST_TIME;
 using Rrd::FileGate;
@@ -354,6 +367,71 @@
   return result;
 }
 
+// How long an update may wait for a lock: zero when the variable is not set or is no number.
+std::chrono::milliseconds ReadLockWait() {
+  const char* const value = std::getenv(LOCK_WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A text without digits at its start, such as -5, leaves all of it as the rest.
+  if (rest != end) {
+    NVX_ERROR_IN("Update", "[%s] is no number of milliseconds: [%s]", LOCK_WAIT_VARIABLE, value);
+    return std::chrono::milliseconds::zero();
+  }
+  constexpr auto LONGEST = static_cast<unsigned long long>(LONGEST_LOCK_WAIT.count());
+  if (error == std::errc::result_out_of_range || count > LONGEST) {
+    return LONGEST_LOCK_WAIT;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(count));
+}
+
+// Whether the samples were not stored because another process has locked the file.
+bool IsLockedOut(const UpdateResult& result) {
+  if (result.isStored) {
+    return false;
+  }
+  // As in EndUpdate, an empty fault means that the reason is the library's own error.
+  const char* const reason =
+      result.fault.empty() ? rrd_get_context()->rrd_error : result.fault.c_str();
+  return Rrd::FindKind(reason) == FailureKind::Locked;
+}
+
+// Calls `store` once, and again while the file is locked and the wait has not run out. `store` must
+// close the file before it returns, so that no lock is held during a pause.
+template <typename Store>
+UpdateResult StoreWhenUnlocked(const std::string& path, const Store& store) {
+  UpdateResult result = store();
+  if (result.isStored) {
+    return result;
+  }
+  const std::chrono::milliseconds wait = ReadLockWait();
+  if (wait == std::chrono::milliseconds::zero()) {
+    return result;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  unsigned int attempts = 1;
+  while (IsLockedOut(result)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    // The last pause is cut short, so that the last attempt comes when the wait runs out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_PAUSE));
+    result = store();
+    ++attempts;
+  }
+  if (attempts > 1) {
+    NVX_INFO_IN("Update", "Tried to update [%s] %u times because of its lock", path.c_str(),
+                attempts);
+  }
+  return result;
+}
+
 StatusCode EndUpdate(const std::string& path, const std::vector<const char*>& arguments,
                      const UpdateResult& result) {
   if (!result.isStored) {
@@ -526,7 +604,7 @@
   const SampleTexts texts(samples);
   const std::vector<const char*> arguments = texts.Get();
   // The guarded file lives only within the lambda, so it is closed as soon as the update call
-  // returns.
+  // returns, and before any pause for the lock of another process.
   const auto store = [&]() -> UpdateResult {
     const GuardedFile file(path, LockedFile::Use::Update);
     const char* const fault = file.GetUpdateFault(samples);
@@ -535,7 +613,7 @@
     }
     return CallUpdate(path, arguments);
   };
-  return EndUpdate(path, arguments, store());
+  return EndUpdate(path, arguments, StoreWhenUnlocked(path, store));
 }
 
 StatusCode RrdClient::UpdateAtomically(const std::string& path,
@@ -543,7 +621,8 @@
                                        Rrd::Durability durability) const {
   const SampleTexts texts(samples);
   const std::vector<const char*> arguments = texts.Get();
-  return EndUpdate(path, arguments, StoreAtomically(path, samples, durability, arguments));
+  const auto store = [&] { return StoreAtomically(path, samples, durability, arguments); };
+  return EndUpdate(path, arguments, StoreWhenUnlocked(path, store));
 }
 
 StatusCode RrdClient::Migrate(const std::string& path, long long step, long long startTime,
